The account reply fuzz check accepts any sign-in deadline between zero and the provider's window. A deadline that outlives the transaction, or one wrongly refused, goes unnoticed. It should hold the deadline to the time the transaction really has left, including for small expiry values.

For each provider, `followTransaction` asks `authorizationDeadline` for a deadline at one fixed moment, 1.8e9 seconds, and requires only that a returned value is positive and no longer than the window. The reply's `expiresAt` goes into the call but plays no part in judging the result, and an absent result is accepted without question. The function is documented to give the provider's window, cut to what is left of the transaction, and no value when nothing is left. Most of that contract is therefore unchecked.

Take "google" with `expiresAt` at 1800000120000. The transaction has 120000 ms left, yet a returned deadline of 600000 ms passes the present condition, and so does no deadline at all. I compute the expected length as the smaller of the window and `expiresAt` minus the current time, both in milliseconds, or as the plain window when the reply names no expiry. For this input the result must then lie close to 120000 ms, and a missing result fails. The existing bounds stay, because they are exact where the new comparison has some slack.

The single moment is also a weakness. An expiry has to fall within ten minutes after 1.8e9 seconds for the cut to matter, and a fuzzer probably seldom lands there. Checking at time zero as well puts small numbers inside the window: an `expiresAt` of 5000 must give about 5000 ms at zero and no deadline at 1.8e9. I prefer fixed moments to one derived from `expiresAt`, because an enormous expiry would make the subtraction too imprecise to judge.

The comparison needs a tolerance, since the result is in whole milliseconds while `expiresAt` may be fractional, and dividing by 1000 at this magnitude can add a tiny error. One millisecond could just be exceeded when both effects meet, so I allow two. The same margin decides when a missing deadline is legitimate: at most two milliseconds may be left. Very large or negative expiries need no special case, because the minimum gives the window for the former and a negative length for the latter.

@@ -11,6 +11,7 @@
 #include "base/url-components.h"
 #include "tests/support/fuzz-files.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -34,11 +35,20 @@
             const auto page = parseUrlComponents(*reply.authorizationURL);
             require(page && page->scheme == "https" && !page->user && !page->password);
         }
-        const double now = 1.8e9;
-        if (const auto deadline = authorizationDeadline(provider, reply.expiresAt, now)) {
-            const auto window = provider == "passkey" ? AccountAuthorization::passkeyWindow
-                                                      : AccountAuthorization::providerWindow;
-            require(deadline->count() > 0 && *deadline <= window);
+        const auto window = provider == "passkey" ? AccountAuthorization::passkeyWindow
+                                                  : AccountAuthorization::providerWindow;
+        const double windowMs = 1000.0 * static_cast<double>(window.count());
+        constexpr double roundingMs = 2; // the deadline is in whole milliseconds
+        // At time zero the small numbers a fuzzer likes are expiries within the window.
+        for (const double now : {0.0, 1.8e9}) {
+            const double expectedMs = reply.expiresAt ? std::min(windowMs, *reply.expiresAt - 1000.0 * now)
+                                                      : windowMs;
+            if (const auto deadline = authorizationDeadline(provider, reply.expiresAt, now)) {
+                require(deadline->count() > 0 && *deadline <= window);
+                require(std::abs(static_cast<double>(deadline->count()) - expectedMs) <= roundingMs);
+            } else {
+                require(expectedMs <= roundingMs);
+            }
         }
     }
 }
